FlowLayout silently accepts negative spacing, and it gives items a negative width when its margins are wider than the space on offer. Either way items can land on top of each other. Treat such values as zero, and log a warning for a negative spacing or runSpacing.

The constructor stores spacing and runSpacing as given. A negative value is easy to pass by mistake, because Qt's own layouts take -1 to mean the style's default. Here -1 is just a gap of -1: after an item 40 wide that starts at 0, the next one starts at 39 and covers its last pixel. A negative runSpacing probably does the same to rows, and nothing tells the developer why.

The second source of bad values is the area left inside the margins. Take a rect 10 wide with side margins of 12 each, so area.width() is -14. An item whose hint is 40 wide is then bounded to -14, which is not a usable width. The existing comment's example shows that x advances by the item's width plus the spacing, so with a spacing of 8 x moves from 12 to 6. The test x > area.x() fails, and the next item is put in the same row, to the left of the first. With the width stopped at zero, the item gets 0 and x moves to 20. The next item then wraps, because 20 is greater than both 12 and the area's right edge of -2.

I correct the gaps once, in the constructor, so the warning appears where the wrong argument comes in and not on each layout pass. Zero is the nearest valid gap; falling back to the default of 8 would invent a gap nobody asked for. A narrow rect is different: a window can be squeezed for a moment through no fault of the caller, so that case is handled without a message. Bounding the item's width is enough there, and the wrap condition can stay as it is.

Gaps of zero or more pass through unchanged, and so does any area at least zero wide. With a spacing of 0 and no width left, x does not advance, so the zero-width items share a row, which is harmless. Tests should pin down the warning and the zero gap for -1 in each argument, and also that no item is given a negative width when the margins exceed the rect.

@@ -10,8 +10,23 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// A negative gap would lay items over each other. Unlike in Qt's own layouts, -1 does not stand
+// for the style's default here, so it is reported and taken as no gap.
+int checkedGap(int gap, const char* name) {
+    if (gap >= 0)
+        return gap;
+    qWarning("FlowLayout: %s must not be negative, got %d; using 0", name, gap);
+    return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
-    : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing) {
+    : QLayout(parent),
+      m_spacing(checkedGap(spacing, "spacing")),
+      m_runSpacing(checkedGap(runSpacing, "runSpacing")) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -81,7 +96,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // Margins wider than the rect leave area.width() below zero. A negative item width would
+        // pull x back over the items before it, so the width stops at zero.
+        const QSize widest(qMax(0, area.width()), QWIDGETSIZE_MAX);
+        const QSize size = item->sizeHint().boundedTo(widest);
         // A row's first item stays in it. In an area 100 wide with spacing 8, two items of 40
         // leave x at 96; a third would reach 136, so it wraps.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
